The report table prints service names, rule names, skip reasons and the expected and came texts of failed checks exactly as they were recorded. A line break inside such a text tears its row apart, and a tab or a carriage return cannot be told from blanks or from nothing. Please have the table write line breaks, tabs and other control characters as visible backslash escapes, so that each text stays on its own line and the columns stay aligned. A literal backslash should then appear doubled, so that it cannot be mistaken for an escape. The recorded checks must keep their texts unchanged.

Table appends check.Service, check.Rule, check.Expected and check.Came to the output unit by unit, as they were recorded. The layout around them assumes that a text contains nothing that moves the cursor: each row ends with one u'\n', and the expected and came lines of a failed check start with indent. A came text is presumably whatever a checked service answered, so it is the text most likely to contain a line break or a tab. The result matters to people directly, because the kit's program prints Table through ToUtf8 to the console.

Take a report with one failed check: service "Market", rule "quotes", an expected text of "a", a line break and "b", and a came text of "a". serviceWidth is 7 and indent is 16 blanks. Today the output has the indented line "expected a", then a bare "b" in column zero, then the indented "came     a". The "b" looks like the start of another row. With escapes, the expected line reads "expected a\nb" with a visible backslash and n, and the came line follows it directly.

The second case is quieter and probably costs more time. If the expected text is "1" and the came text is "1" followed by a carriage return, both lines look the same on a console today, and the reader sees a failure without a visible difference. With escapes, the came line ends in "1\r", spelled out, and the cause is obvious.

I considered indenting the continuation lines of a text with several lines instead. That would keep the columns, but it would leave tabs and carriage returns invisible, and the number of lines below a failed check would depend on the data. Escaping handles all of these at once and keeps exactly two lines below a failure. I also prefer doing it in Table to doing it in Fail or Skip. TContractCheck is a record of what happened, and code that reads the checks directly should still get the real text, so only the printed form changes.

Line feed, carriage return and tab get their short escapes. The remaining units below the space, those from 0x7F to 0x9F, and the line and paragraph separators 0x2028 and 0x2029 become \u with four upper-case hexadecimal digits. The backslash itself has to be doubled. Otherwise a text that really contains a backslash followed by n would print the same as one with a line break, and two different texts could look equal again. The price is that a value such as C:\new now prints as C:\\new, which is a visible change for texts without any control character. Other units, including accented letters and surrogate pairs, pass through as they are.

The column width has to follow the same form. serviceWidth is computed from check.Service.size() + 1, but an escaped name is longer than the recorded one. A service name made of "A", a tab and "B" has 3 units and gives a width of 4, while its escaped form has 4 units. AppendPadded would then add no blank, and the rule would stick to the service name. Measuring the escaped name gives 5, and the separating blank is back. Service names like that are unlikely, but the same rule for all the texts is easier to trust than an exception for one column.

For texts without control characters or backslashes, the escaped form equals the input, so the rows come out as before. That includes the existing test, which records the services "S" and "Other" and expects a table starting with "FAILED   S     rule". The cost is a temporary string for each text and a second pass over the service names, which hardly matters for a report that is printed for people to read.

A test should pin down a failed check whose expected text has a line break and whose came text has a tab, and compare the whole table. It should also cover a skip reason with a line break, a literal backslash, a unit such as 0x07 that becomes \u0007, and a service name with a tab next to an ordinary one, so that the alignment is checked. Finally, it should read Expected from the same check through Find and confirm that the original line break is still there.

@@ -2,7 +2,8 @@
  * Keeps one check per pair of service and rule, in the order of first mention, and finds it again
  * through a dictionary from a joined key to its list index. Pass, Fail and Skip all go through
  * Obtain and merge the new outcome into the old one. A failure is final and keeps its first texts,
- * a pass replaces a skip, and a skip never replaces a check that was made.
+ * a pass replaces a skip, and a skip never replaces a check that was made. The checks hold their
+ * texts as they came; only Table writes them with escapes, so that each stays on its line.
  */
 #include "embedded/kit/Report.h"
 
@@ -18,6 +19,7 @@
 constexpr Char KeySeparator = u'\0';
 // Fits "skipped", the longest result name, with two spaces to spare.
 constexpr std::size_t ResultWidth = 9;
+constexpr StringView HexDigits = u"0123456789ABCDEF";
 
 StringView ResultName(TCheckResult result) {
     switch (result) {
@@ -30,6 +32,36 @@
 
 String KeyOf(StringView service, StringView rule) {
     return String(service) + KeySeparator + String(rule);
+}
+
+// Control characters, and the separators of lines and paragraphs.
+bool IsControl(Char unit) {
+    return unit < u' ' || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// The text with its control characters as escapes: "\n", "\r", "\t", or "\u" and four digits. A
+// backslash is doubled, so that two different texts never come out the same.
+String OneLine(StringView text) {
+    String line;
+    line.reserve(text.size());
+    for (const Char unit : text) {
+        switch (unit) {
+        case u'\\': line += u"\\\\"; break;
+        case u'\n': line += u"\\n"; break;
+        case u'\r': line += u"\\r"; break;
+        case u'\t': line += u"\\t"; break;
+        default:
+            if (!IsControl(unit)) {
+                line += unit;
+                break;
+            }
+            line += u"\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                line += HexDigits[static_cast<std::size_t>((unit >> shift) & 0xF)];
+            }
+        }
+    }
+    return line;
 }
 
 void AppendPadded(String& target, StringView text, std::size_t width) {
@@ -94,20 +126,21 @@
 String TContractReport::Table() const {
     std::size_t serviceWidth = 0;
     for (const TContractCheck& check : FChecks) {
-        // One past the longest service, so a space always follows it. "Market" gives 7.
-        serviceWidth = std::max(serviceWidth, check.Service.size() + 1);
+        // One past the longest service as it is written, escapes and all, so a space always
+        // follows it. "Market" gives 7.
+        serviceWidth = std::max(serviceWidth, OneLine(check.Service).size() + 1);
     }
     const String indent(ResultWidth + serviceWidth, u' ');
     String text;
     for (const TContractCheck& check : FChecks) {
         AppendPadded(text, ResultName(check.Result), ResultWidth);
-        AppendPadded(text, check.Service, serviceWidth);
-        text += check.Rule;
-        if (check.Result == TCheckResult::Skipped) text += u" (" + check.Expected + u")";
+        AppendPadded(text, OneLine(check.Service), serviceWidth);
+        text += OneLine(check.Rule);
+        if (check.Result == TCheckResult::Skipped) text += u" (" + OneLine(check.Expected) + u")";
         text += u'\n';
         if (check.Result != TCheckResult::Failed) continue;
-        text += indent + u"expected " + check.Expected + u'\n';
-        text += indent + u"came     " + check.Came + u'\n';
+        text += indent + u"expected " + OneLine(check.Expected) + u'\n';
+        text += indent + u"came     " + OneLine(check.Came) + u'\n';
     }
     text += IntegerToText(FChecks.Count()) + u" checks: ";
     text += IntegerToText(Count(TCheckResult::Passed)) + u" passed, ";
